The save tests say little about files whose keys do not match the record loading them. A player who updates the game loads a file written before the record gained members, and one who goes back loads a file with keys the record does not know. Please cover both, along with recovery from an earlier copy, an empty list in the file, enciphered text that is not a JSON object, a plain file written by hand, and records that empty a section before loading. A rejected file must also leave the record's list as it was. These mismatches are where saved data could be lost unnoticed.

The records here are described by one list of members that drives both writing and reading, and SampleRecord wraps that list. That makes a symmetrical save and load easy to test, but it also means a file written by SampleRecord always holds all the keys that SampleRecord looks for. The interesting situation in a released game is the other one: the list grows, and files written with the shorter list are still on disk.

The loading code takes a clear position on this. PopulateReplacingLists works on a copy of the record, lets the record prepare that copy through BeforeLoad, clears the lists that the text contains, fills the copy, and assigns it back only on success. Its documentation says that members missing from the text keep their values. These are promises about players' data, so I want them pinned through SaveManager and real files rather than through the helper function alone.

The test for a value of the wrong kind shows how easily a gap stays hidden. It loads a text with points 77 and title 5 and checks that the points are still 500. The record's list is never set, so it is empty before the load and empty afterwards. If the lists were cleared on the record itself instead of on the copy, the result would look just the same.

I therefore give that text a "packs" key with 1 and 2, and start the record with the single entry 7. The load must still answer Unreadable with 500 points, and now the list must still be 7. Clearing the record in place would leave an empty list, and appending before the rejection would leave 7, 1, 2, so either mistake becomes a failure. The existing status and points checks stay as they are.

For a record that has grown, I need a second type. LaterSample derives from Sample, calls its Fields and then names two members more, stars starting at 3 and badges starting with one entry of 9. Deriving keeps the shared keys identical by construction, whereas a separate struct with copied lines could drift from Sample. One scalar and one list are enough, because lists are handled separately from other members during loading.

The same saver can serve both record types, since it stores anything that is a SavedRecord. A SampleRecord with 64 points and packs 1 and 2 goes to disk, and a LaterRecord whose packs start as 8 loads it. The expected result is Loaded, 64 points, packs 1 and 2, stars 3 and badges 9: shared members come from the file, and the new ones keep their starting values.

That test should go one step further, because an update is finished only when the new members reach the disk. After stars is set to 5 and the record is saved, another LaterRecord must read 5. Its badges start with 9 and the file also holds 9, so an appending load would give two entries; checking for one entry covers replacement in a list that the earlier file did not have.

The opposite direction matters when a player goes back to an earlier version. A file saved from LaterRecord carries keys that Sample never names, and it has to load normally. I also check that no ".unreadable" file appears, because setting a perfectly good save aside would be the worst outcome here. There is good reason to expect success: every file saved from a SampleRecord already ends with "name" and "hideFlags", which are not in the Sample list either.

Some shapes cannot be produced by saving a record, such as a file with points alone or a list at the top level. Those need text written directly at the saver's path in its normal form. I put that into a small fixture function, WriteSaved, so that a test shows the JSON it is about and not the cipher around it. The wrong-kind test uses the same function, which writes through the same WriteBytes and MD5Cryptography calls as before.

An absent list and an empty list must not be confused. With a file of points 77 alone, a record titled "mine" with pack 7 keeps both of those and takes 77. With a file whose "packs" is an empty list, a record holding 1 and 2 must end with none. Treating an empty list as nothing to load would bring back packs that the player has already used, so each case gets its own test.

Text that is valid JSON but not an object is a separate branch, which PopulateReplacingLists rejects before it makes its copy. A top-level list holding 77 and "x" should therefore give Unreadable and leave 500 and "new" in the record.

BeforeLoad needs a record that uses it, so EmptyingRecord clears its packs there. Loading points 77 alone into it must leave the list empty, in contrast to SampleRecord, which keeps it. A text with a bad title must leave pack 7 in place, because the emptying happens on the copy. I keep these as two tests: a good load followed by a bad one at the same path could probably involve a last good copy, and then Unreadable would no longer be the certain answer.

Recovery combines two mechanisms and deserves its own case. A single save already leaves a usable copy, so saving a SampleRecord with 62 points, damaging the file and loading into a LaterRecord has to report Recovered. The points and packs come from the copy, while stars, set to 8 beforehand, stays 8. This is the likely state of a player whose file breaks soon after an update.

Finally, plain files are the form that people can edit, so one test writes such a file by hand with "packs" before "points", no title and a line break at the end. It should load 14 points and pack 3 and keep the title "new", which shows that keys are found by name and not by position. All of this stays within behaviour that the loading code documents or that the surrounding tests rely on, so the cases should hold with the program as it is. I leave out null values, because the way the reader treats them would still have to be checked.

@@ -5,7 +5,9 @@
  * whose starting values show whether anything was taken. The fixture's saver and expected path are
  * shared, while tests that need another codec or place build or adjust a saver. In the recovery
  * cases the order of saves matters: once a changed record has been saved again, the ".bak" copy
- * holds the state before it.
+ * holds the state before it. Files whose keys do not match the record come from WriteSaved, which
+ * stores a text given by the test, or from saving LaterRecord, which has two members more than
+ * SampleRecord.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,36 @@
 // adds the "name" and "hideFlags" keys after them in the saved text.
 class SampleRecord : public SavedFields<Sample> {};
 
+// The sample as a later version of the game might have it: the same members, then two more. The
+// starting values again show whether a load took anything for them.
+struct LaterSample : Sample {
+  int stars = 3;
+  std::vector<int> badges = {9};
+  template <class V>
+  void Fields(V& v) {
+    Sample::Fields(v);
+    v("stars", stars);
+    v("badges", badges);
+  }
+};
+
+class LaterRecord : public SavedFields<LaterSample> {};
+
+// Empties its list before a load, for a section that must come from the file alone.
+class EmptyingRecord : public SavedFields<Sample> {
+ protected:
+  void BeforeLoad(Sample& copy) override { copy.packs.clear(); }
+};
+
 class SaveManagerTest : public test::FoundationTest {
  protected:
   SaveManager saver{"Sample"};
   // Must match the path the saver forms from the name "Sample"; the first test checks that it
   // does, and the others then work on this path directly.
   std::string file = folder / "Save/Sample";
+
+  // Puts a text of the test's own at that path, enciphered as the saver's files are.
+  void WriteSaved(const std::string& json) { WriteBytes(file, MD5Cryptography().Encrypting(json)); }
 };
 
 TEST_F(SaveManagerTest, SavesInTheSaveFolderAndLoadsIntoAFreshRecord) {
@@ -117,6 +143,58 @@
   saver.Load(loaded);
   saver.Load(loaded);
   EXPECT_EQ(loaded.packs, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(SaveManagerTest, KeysMissingFromTheFileKeepTheRecordsValues) {
+  WriteSaved("{\"points\": 77}");
+  SampleRecord record;
+  record.title = "mine";
+  record.packs = {7};
+  EXPECT_EQ(saver.Load(record).status, LoadStatus::Loaded);
+  EXPECT_EQ(record.points, 77);
+  EXPECT_EQ(record.title, "mine");
+  EXPECT_EQ(record.packs, (std::vector<int>{7}));
+}
+
+TEST_F(SaveManagerTest, AnEmptyListInTheFileEmptiesTheRecordsList) {
+  // Unlike a missing key, an empty list is a value: the packs were used up before the save.
+  WriteSaved("{\"packs\": []}");
+  SampleRecord record;
+  record.packs = {1, 2};
+  EXPECT_EQ(saver.Load(record).status, LoadStatus::Loaded);
+  EXPECT_TRUE(record.packs.empty());
+}
+
+TEST_F(SaveManagerTest, ALaterRecordTakesAnEarlierFileAndSavesItsNewMembers) {
+  SampleRecord earlier;
+  earlier.points = 64;
+  earlier.packs = {1, 2};
+  ASSERT_TRUE(saver.Save(earlier));
+  LaterRecord later;
+  later.packs = {8};
+  EXPECT_EQ(saver.Load(later).status, LoadStatus::Loaded);
+  EXPECT_EQ(later.points, 64);
+  EXPECT_EQ(later.packs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(later.stars, 3);
+  EXPECT_EQ(later.badges, (std::vector<int>{9}));
+
+  later.stars = 5;
+  ASSERT_TRUE(saver.Save(later));
+  LaterRecord again;
+  EXPECT_EQ(saver.Load(again).status, LoadStatus::Loaded);
+  EXPECT_EQ(again.stars, 5);
+  // The file holds 9 and so does the fresh record; an appending load would give it twice.
+  EXPECT_EQ(again.badges, (std::vector<int>{9}));
+}
+
+TEST_F(SaveManagerTest, KeysTheRecordDoesNotKnowAreNoDamage) {
+  LaterRecord later;
+  later.points = 65;
+  ASSERT_TRUE(saver.Save(later));
+  SampleRecord earlier;
+  EXPECT_EQ(saver.Load(earlier).status, LoadStatus::Loaded);
+  EXPECT_EQ(earlier.points, 65);
+  EXPECT_FALSE(Exists(file + ".unreadable"));
 }
 
 TEST_F(SaveManagerTest, AFileOfTheOtherPassPhraseFailsAndLeavesTheRecordUnchanged) {
@@ -177,12 +255,44 @@
 
 TEST_F(SaveManagerTest, AValueOfTheWrongKindChangesNothing) {
   // The first member reads well, the second does not: nothing at all is taken.
-  WriteBytes(file, MD5Cryptography().Encrypting("{\"points\": 77, \"title\": 5}"));
-  SampleRecord record;
+  WriteSaved("{\"points\": 77, \"title\": 5, \"packs\": [1, 2]}");
+  SampleRecord record;
+  record.packs = {7};
   engine::LogCapture log;
   EXPECT_EQ(saver.Load(record).status, LoadStatus::Unreadable);
   // A load that wrote members as it read them would leave 77 here, a mix of old and new state.
   EXPECT_EQ(record.points, 500);
+  // Lists are cleared before they are filled, and that too must not reach the record.
+  EXPECT_EQ(record.packs, (std::vector<int>{7}));
+}
+
+TEST_F(SaveManagerTest, TextThatIsNoObjectChangesNothing) {
+  // Well-formed JSON under the right pass phrase, but a list where the record's object should be.
+  WriteSaved("[77, \"x\"]");
+  SampleRecord record;
+  engine::LogCapture log;
+  EXPECT_EQ(saver.Load(record).status, LoadStatus::Unreadable);
+  EXPECT_EQ(record.points, 500);
+  EXPECT_EQ(record.title, "new");
+}
+
+TEST_F(SaveManagerTest, ASectionEmptiedBeforeLoadingComesFromTheFileAlone) {
+  WriteSaved("{\"points\": 77}");
+  EmptyingRecord record;
+  record.packs = {7};
+  EXPECT_EQ(saver.Load(record).status, LoadStatus::Loaded);
+  EXPECT_EQ(record.points, 77);
+  EXPECT_TRUE(record.packs.empty());
+}
+
+TEST_F(SaveManagerTest, ASectionEmptiedBeforeLoadingSurvivesABadFile) {
+  WriteSaved("{\"points\": 77, \"title\": 5}");
+  EmptyingRecord record;
+  record.packs = {7};
+  engine::LogCapture log;
+  EXPECT_EQ(saver.Load(record).status, LoadStatus::Unreadable);
+  // The emptying is done on a working copy, which a failed load throws away.
+  EXPECT_EQ(record.packs, (std::vector<int>{7}));
 }
 
 TEST_F(SaveManagerTest, ADamagedFileIsRecoveredFromTheLastGoodCopy) {
@@ -269,6 +379,21 @@
   SampleRecord loaded;
   EXPECT_EQ(saver.Load(loaded).status, LoadStatus::Recovered);
   EXPECT_EQ(loaded.points, 61);
+}
+
+TEST_F(SaveManagerTest, ALaterRecordIsRecoveredFromAnEarlierCopy) {
+  SampleRecord earlier;
+  earlier.points = 62;
+  earlier.packs = {4};
+  ASSERT_TRUE(saver.Save(earlier));
+  WriteBytes(file, "damaged");
+  LaterRecord later;
+  later.stars = 8;
+  EXPECT_EQ(saver.Load(later).status, LoadStatus::Recovered);
+  EXPECT_EQ(later.points, 62);
+  EXPECT_EQ(later.packs, (std::vector<int>{4}));
+  // The copy knows nothing of the stars, so they stay as they were.
+  EXPECT_EQ(later.stars, 8);
 }
 
 // The file a save replaces becomes the last good copy as a second name of the old file, never of the
@@ -377,6 +502,18 @@
   SampleRecord loaded;
   EXPECT_EQ(plain.Load(loaded).status, LoadStatus::Loaded);
   EXPECT_EQ(loaded.points, 12);
+}
+
+// Keys are found by name, so a file written by hand may order them freely and leave some out.
+TEST_F(SaveManagerTest, APlainFileWrittenByHandIsRead) {
+  const std::string path = folder / "Own/hand.json";
+  WriteBytes(path, "{\"packs\": [3], \"points\": 14}\n");
+  SaveManager plain = SaveManager::ForFile(path, std::make_shared<PlainText>());
+  SampleRecord record;
+  EXPECT_EQ(plain.Load(record).status, LoadStatus::Loaded);
+  EXPECT_EQ(record.points, 14);
+  EXPECT_EQ(record.title, "new");
+  EXPECT_EQ(record.packs, (std::vector<int>{3}));
 }
 
 // A saver for a file of its own writes in the form it is given, and in the main save's when given none.
